The test in which the person cancels the toolbar's uninstaller on the manual road says that nothing of the toolbar is removed, but it proves little of that. It asks whether three files still exist and whether a Run value is present by name. A toolbar file with changed bytes, another missing file or a rewritten Userinit value would pass unnoticed, and so would damage to a program that was not ticked. The test should compare the machine before and after the removal, and fail when the toolbar's files or startup entries, or a sampled part of what was not ticked, were lost or altered.

The cancelled road makes a strong claim and checks it at a few points. For the disk, it loops over `uninstall.exe`, `updater.exe` and `sbstart.exe` and expects `Exists` to be true for each one below `kToolbar`. For the startup entry, it calls `ValueExists` with a root, a key path and the name `SearchBarUpdater`. No expected content is passed to either helper, so these checks are about presence and not about what the files or the value hold.

That leaves room for a real fault. The removal code has to stop after a cancelled uninstaller, and the likely mistake is that it stops halfway, after some left-over has already been taken. A toolbar file other than those three could disappear, or a startup value could be rewritten, while these checks stay green. Programs that were never ticked are a similar case, because a left-over search that is too generous would damage them first.

The tools for a better check already exist. `DriveFiles` lists each entry of drive C: with the SHA-1 of a file's bytes, `RegistrySnapshot` gives a line per key and per value with type and data, and `Changed` returns the lines that went and the lines that came. An altered file or value therefore appears as its old line in `Gone`, so looking at `Gone` catches both loss and alteration.

I take both snapshots just before `TStandInPerson` is constructed. Settings that the wizard writes on its earlier pages then cannot count as changes made by the removal, and nobody has answered a window yet. The second pair is read after `d.Next()` has returned and the log has been collected. Both traces are already in scope at that point, so a failing comparison prints the log and the clicks with it.

One alternative is to list everything that may go when only the neighbour is uninstalled, and to reject any other line. That is stricter, but it needs a complete inventory of the neighbour's traces for this combination of ticks, and a new left-over on the sample machine would break it for reasons unrelated to cancelling. This test is about what must stay, so I name the things that must stay. `ExpectKept` takes the snapshot before the run, the gone lines and a list of line beginnings.

A check that something did not go can pass for the wrong reason. If a path were misspelled, no gone line would ever start with it. `ExpectKept` therefore also expects at least one line in the earlier snapshot to begin with each given text. In the same spirit the test expects the neighbour's folder and its uninstall key among the gone lines, which shows that the comparison does notice a removal in this run.

The path constants are Windows paths that end in a backslash, while snapshot lines start at the drive's root and use slashes. `SnapshotPath` bridges the two by dropping the first two characters and turning the separators. `kToolbar` becomes a text that starts with `/users/user/AppData/Local/` and ends with a slash. That final slash keeps a folder with a longer, similar name from matching. The folder's own line does not match either, but the folder cannot vanish without the files below it.

Take `updater.exe` truncated to zero bytes by a faulty clean-up. Under the present lines `Exists` still finds the file and its check passes. With the comparison, the file's old line with the old digest is in `Gone`, it starts with the converted `kToolbar`, and `ExpectKept` fails and prints that line. Now take the Userinit value rewritten without the toolbar's part. The present Run check looks at another value and passes, while the new list holds the beginning of the Userinit line up to the bar after its name, so the old line in `Gone` fails the test whatever data replaced it.

For the registry I list the toolbar's uninstall key, the values directly in it, its Run value and Userinit. The snapshot writes key paths in lower case but leaves value names as they are, so `SearchBarUpdater` and `Userinit` keep their capitals in the list. As samples of what was not ticked, I take the files below `kPhoto`, the desktop file and the tray program's Run value. They belong to items that the other road removes when they are ticked, so they should be present on the fresh copy.

The point checks stay, because they ask the machine directly and name the missing file or value in a short message. I do not add an expectation about lines that came, since the uninstaller of the neighbour and the program's own log may write files, and this test does not need to judge them. The description above the tests also has to say that the second one now relies on snapshots too.

@@ -37,7 +37,8 @@
 // its log, its counters and what changed on disk and in the registry. The first test lets the
 // removal finish and compares snapshots taken just before and after it, so a change outside the
 // expected lists fails as surely as an expected one that did not happen. The second cancels one
-// uninstaller and checks that this program survives while its neighbour goes. In both, the
+// uninstaller and checks, with snapshots as well, that this program keeps its files and its
+// registry entries while its neighbour goes, and that what was not ticked is left alone. In both, the
 // answering person must exist before the last Next, because that single call runs from the options
 // page to the end.
 inline void PrintTo(const QString& S, std::ostream* Os) {
@@ -69,6 +70,26 @@
     const bool found = RegQueryValueExW(key, Name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
     RegCloseKey(key);
     return found;
+}
+
+// A path on drive C: as the lines of DriveFiles spell it: without the drive, and with slashes. The
+// backslash at the end of a folder constant becomes a slash, so a longer folder name beside it does
+// not match.
+QString SnapshotPath(const QString& Path) {
+    return Path.mid(2).replace(u'\\', u'/');
+}
+
+// Expects, for each of Starts, that a line of Before begins with it and that no line of Gone does.
+// The first half catches a misspelt start, which would otherwise pass unnoticed. A changed file or
+// value counts as gone, because its old line is no longer there.
+void ExpectKept(const QSet<QString>& Before, const QStringList& Gone, const QStringList& Starts) {
+    for (const QString& start : Starts) {
+        EXPECT_TRUE(std::any_of(Before.begin(), Before.end(),
+                                [&](const QString& Line) { return Line.startsWith(start); }))
+            << "not there before: " << start.toStdString();
+        for (const QString& line : Gone)
+            EXPECT_FALSE(line.startsWith(start)) << "gone or changed: " << line.toStdString();
+    }
 }
 
 class RemovalSampleTest : public testing::Test {
@@ -310,6 +331,9 @@
     ASSERT_EQ(d.Form->FStep, kStepOptions);
     d.Click(d.Form->rdManual);
     d.Click(d.Form->rdNoHiveScrub);
+    // Taken after the options are chosen, so only the removal's own changes are compared.
+    const QSet<QString> filesBefore = DriveFiles(FSample.Folder());
+    const QSet<QString> registryBefore = RegistrySnapshot();
     TStandInPerson person(view);
     // Has to be set before Next, since the uninstaller's window is answered inside that call.
     person.DeclineIn = {QStringLiteral("SearchBar Helper")};
@@ -319,6 +343,8 @@
     const QString all = log.join(u'\n');
     SCOPED_TRACE(all.toStdString());
     SCOPED_TRACE(person.Clicked.join(u'\n').toStdString());
+    const TChange files = Changed(filesBefore, DriveFiles(FSample.Folder()));
+    const TChange registry = Changed(registryBefore, RegistrySnapshot());
     EXPECT_TRUE(person.Clicked.contains(QStringLiteral("SearchBar Helper Uninstall: Cancel")));
     EXPECT_FALSE(person.Clicked.contains(QStringLiteral("SearchBar Helper Uninstall: I will restart later")));
     // Tidy Notes went; the toolbar is all there.
@@ -333,6 +359,12 @@
     EXPECT_TRUE(SoftwareRowOf(d.Form, QStringLiteral("SearchBar Helper")));
     for (const char* file : {"uninstall.exe", "updater.exe", "sbstart.exe"})
         EXPECT_TRUE(Exists(kToolbar + QString::fromLatin1(file))) << file;
+    // Beyond those three: every file of the toolbar is there byte for byte, and so are the files of
+    // a program and the desktop file that were not ticked.
+    ExpectKept(filesBefore, files.Gone,
+               {SnapshotPath(kToolbar), SnapshotPath(kPhoto), SnapshotPath(kDesktop + "Free Offers.url")});
+    // The neighbour's files did go, so the comparison sees a removal where there is one.
+    EXPECT_FALSE(files.Gone.filter(SnapshotPath(kNotes)).isEmpty());
     // Starts at zero so that the close below is skipped if the open fails; the expectation does
     // not end the test.
     HKEY key = 0;
@@ -347,6 +379,16 @@
     EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER,
                             QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Run"),
                             QStringLiteral("SearchBarUpdater")));
+    // The same entries with their data: the toolbar's uninstall key and its values, its Run value
+    // and the Userinit value that starts it; the last one is the Run value of a program not ticked.
+    ExpectKept(registryBefore, registry.Gone,
+               {"KEY hkcu\\software\\microsoft\\windows\\currentversion\\uninstall\\searchbarhelper",
+                "VAL hkcu\\software\\microsoft\\windows\\currentversion\\uninstall\\searchbarhelper|",
+                "VAL hkcu\\software\\microsoft\\windows\\currentversion\\run|SearchBarUpdater|",
+                "VAL hklm\\software\\microsoft\\windows nt\\currentversion\\winlogon|Userinit|",
+                "VAL hklm\\software\\microsoft\\windows\\currentversion\\run|PhotoQuickTray|"});
+    EXPECT_TRUE(registry.Gone.contains(QStringLiteral(
+        "KEY hklm\\software\\wow6432node\\microsoft\\windows\\currentversion\\uninstall\\tidynotes")));
     EXPECT_FALSE(Exists(kNotes + "tidynotes.exe"));
     EXPECT_TRUE(SessionEndJournal().empty());
 }
